The failure cases check what kav-cli reports after one run that meets an obstacle, but not what happens when the user clears the obstacle and runs the same command again. That is the natural next step after a full disk or a directory without permissions. For each of the failure set-ups we want to know that a second run succeeds, changes the files the first run left, and reports the files already committed as unchanged. The file in the directory that cannot be listed is never compared with its old contents; it should be.

The failure set-ups all stop at the same point today. A tree is arranged so that something goes wrong, kav-cli runs once, and the report is compared with the files on disk. That shows the report is true, but it does not show that the tree is left in a state from which the work can go on. Someone who reads that a run stopped will free some space or fix a permission and then give the same command again, so the second run deserves a check of its own.

There is a smaller gap in `UnreadableSubdirectory`. It puts `locked/c.txt` and then calls `s.files.pop_back()`, with the comment that the file is never reached and so never changed. Once the name is dropped from `files`, nothing that goes through that list can look at the file again. The comment makes a claim about the disk that the set-up itself gives up checking. If the program did change the file, these lines would give no hint of it.

The main obstacle to a second run is the meaning of `undo`. For a restricted directory, `Restrict` sets it to give back permissions 0777, and that is precisely what a second run needs. For the full disk, `undo` calls `umount2` on the mount point, and the files disappear together with the small file system. So `undo` cannot serve everywhere as the step between the two runs, because in one case it removes the very files I want to look at.

I therefore keep `undo` as the clean-up and add an optional `lift` to `Rig`, which takes away the obstacle alone. A method `Lift()` calls `lift` where a set-up has given one and falls back to `undo` otherwise. Only the full disk has to give its own. The alternative is to make every set-up state both functions, but for the restricted directories and the immutable file the two would be identical, and the repetition would say nothing.

Because `Lift()` does not clear `undo`, the clean-up runs a second time for those set-ups when the `Rig` is destroyed. That is harmless: setting a directory to 0777 twice gives the same result, and taking the immutable flag from a file that no longer has it should also change nothing. Clearing `undo` would be wrong for the full disk, where the unmount still has to happen at the end. Leaving it set is the simpler rule and the safe one.

For the full disk, `lift` remounts the same mount point with `MS_REMOUNT` and a larger size. The set-up mounts a tmpfs with `size=2m`, and its own comments give 1.2 MiB of files that each grow threefold, so the finished tree needs somewhat less than 4 MiB. I choose `size=16m`, which also leaves room for any temporary copies the program may write beside the files. The size of a tmpfs is a limit and not a reservation, so the larger number costs no memory by itself. The result of the remount is checked with `EXPECT_EQ`, so a refused remount is named as the cause when the second run then fails.

The file in the locked directory needs a place to be remembered. I add `unreached` to `Rig`, and `UnreadableSubdirectory` moves the name there before it pops it from `files`. The two existing tests keep seeing the same `files` list as before, so their expectations do not move. `Lift()` then appends `unreached` to `files` and clears it, because from that point on the directory can be listed and the file is one that the run may change like the others.

The new test is one more `TEST_P` on `Failure`, so it runs for each set-up and is skipped wherever the set-up is not possible. It runs once with `--json` and expects exit code 1, as the test above it does. Then it lifts the obstacle and reads the disk through `Rewritten`, which gives the state that the second run starts from. I take that state from the disk and not from the first report, because the first report is already the business of the existing tests.

Between the two runs there are two things to pin down. Each file that was in `unreached` must still have its old contents, which closes the gap around `locked/c.txt`. And at least one file must be left to change, because otherwise the second run would have no work and the test would pass without showing anything. I do not require that the first run committed some file. In the read-only set-up that probably depends on the order in which the directories are visited, and the test has no reason to fix that order.

After the second run I expect exit code 0 and all files rewritten. `Rewritten` already fails a file that is neither wholly old nor wholly new, so a half-written file is caught there. Each file line must then agree with the state before the run. A file that was still old must be `committed` with `s->hits` found and replaced, and a file that was already new must be `unchanged` with zero for both. I erase each path from a copy of the map as its line is met, so a path reported twice fails the lookup and a path without a line is still in the map at the end.

The unreadable directory makes a good example, with `hits` at its default of 3. The files are `a.txt`, `open/b.txt` and `locked/c.txt`. With the present lines there is a single run: two files change, the summary gives 6 found and 6 replaced with one unlisted directory, and `locked/c.txt` is not examined. With the new test, `locked/c.txt` is first seen to be old. The second run then reports it as `committed` with 3 found and 3 replaced, reports the other two as `unchanged`, and its summary gives `files_changed` 1, `found` 3 and no unlisted directories.

The full disk shows why the totals have to be computed and not written down. How many of the 30 files fit into 2 MiB before the run stops depends on how the program writes them. Suppose 7 were committed. The second run would then have 23 files left, and with 10240 hits in each file the summary must give 235520 found and replaced. The test gets `left` by counting the map and multiplies it by `s->hits`, so any split between the two runs is accepted as long as the report agrees with it.

Both JSON tests now need the same checks on the summary line: the status, the number of files changed, the replacements, the files left unchanged and the unlisted directories. I move those six expectations from the existing test into a helper, `ExpectSummary`, and call it from both. It takes one number for `found` and `replaced`, since the existing expectations compare both with the same product. The existing test passes the values it computed before, so none of its checks is lost or loosened. The check on `failure` stays with each caller, because it depends on how the run ended.

One assumption remains, namely that a stopped run does not get in the way of the next one. I know that the runs made as the other user keep their journal in one shared state folder, and that tests which stop a run there are followed by others that go through, so a stopped run in the journal does not block later runs in other trees. A repeat in the same tree ought to behave likewise. If it did not, the new test would say so in plain terms, through the exit code and the standard error text attached to it.

@@ -1,6 +1,7 @@
 // What kav-cli reports when files cannot be changed or directories cannot
 // be listed: every count it prints, and every file it calls committed, must
-// be true of the files on disk.
+// be true of the files on disk. And once the obstacle is gone, the same run
+// again must finish the work.
 #include <pwd.h>
 #include <sys/mount.h>
 
@@ -51,9 +52,12 @@
   TempTree tree;
   std::string root;               // the directory the run is given
   std::vector<std::string> files;  // relative to root
+  std::vector<std::string> unreached;  // the same, where the run cannot list them
   int hits = 3;
   const RunAs* as = nullptr;
   std::function<void()> undo;
+  // Takes away the obstacle alone; set where undo would take the files too.
+  std::function<void()> lift;
 
   Rig() : root(tree.Dir()) { fs::permissions(root, fs::perms(0777)); }
   ~Rig() {
@@ -73,6 +77,17 @@
     fs::permissions(Path(dir), perms);
     undo = [path = Path(dir)] { fs::permissions(path, fs::perms(0777)); };
   }
+  // Takes away what stood in the way of the run and keeps the files, so that
+  // the next run can reach and change them all.
+  void Lift() {
+    if (lift) {
+      lift();
+    } else if (undo) {
+      undo();
+    }
+    files.insert(files.end(), unreached.begin(), unreached.end());
+    unreached.clear();
+  }
   std::string Read(const std::string& file) const {
     std::ifstream in(Path(file), std::ios::binary);
     std::ostringstream s;
@@ -98,6 +113,18 @@
     rewritten[s.Path(file)] = bytes == Repeat(kNewLine, s.hits);
   }
   return rewritten;
+}
+
+// Checks the counts of a --json summary line. Every hit found in a changed
+// file is replaced, so one number stands for both.
+void ExpectSummary(const JsonValue& summary, const std::string& status, std::int64_t changed,
+                   std::int64_t replaced, std::int64_t left, std::size_t unlisted) {
+  EXPECT_EQ(summary["status"].string, status);
+  EXPECT_EQ(summary["files_changed"].Int(), changed);
+  EXPECT_EQ(summary["found"].Int(), replaced);
+  EXPECT_EQ(summary["replaced"].Int(), replaced);
+  EXPECT_EQ(summary["files_left_unchanged"].Int(), left);
+  EXPECT_EQ(summary["unlisted_directories"].array.size(), unlisted);
 }
 
 class Failure : public ::testing::TestWithParam<FailureCase> {
@@ -202,12 +229,8 @@
   for (const auto& [path, is_new] : rewritten) on_disk_changed += is_new;
   EXPECT_EQ(changed, on_disk_changed);
 
-  EXPECT_EQ(summary["status"].string, c.run_fails ? "failed" : "done");
-  EXPECT_EQ(summary["files_changed"].Int(), on_disk_changed);
-  EXPECT_EQ(summary["found"].Int(), on_disk_changed * s->hits);
-  EXPECT_EQ(summary["replaced"].Int(), on_disk_changed * s->hits);
-  EXPECT_EQ(summary["files_left_unchanged"].Int(), left);
-  EXPECT_EQ(summary["unlisted_directories"].array.size(), c.unlisted);
+  ExpectSummary(summary, c.run_fails ? "failed" : "done", on_disk_changed,
+                on_disk_changed * s->hits, left, c.unlisted);
   if (c.run_fails) {
     // The run's failure is one of the files that failed.
     ASSERT_EQ(summary["failure"].kind, JsonValue::Kind::kObject) << o.out;
@@ -221,6 +244,51 @@
   }
 }
 
+// The same run again, once nothing stands in its way: it changes the files
+// the first run left, and finds nothing more to do in those it committed.
+TEST_P(Failure, SecondRunChangesWhatTheFirstLeft) {
+  std::unique_ptr<Rig> s = Arrange();
+  if (!s) GTEST_SKIP() << skip_;
+  const Outcome first = Run(*s, "--json");
+  EXPECT_EQ(first.exit_code, 1) << first.err;
+
+  const std::vector<std::string> unreached = s->unreached;
+  s->Lift();
+  const std::map<std::string, bool> before = Rewritten(*s);
+  // What the first run could not reach is as it was.
+  for (const std::string& file : unreached) EXPECT_FALSE(before.at(s->Path(file))) << file;
+  std::int64_t left = 0;
+  for (const auto& [path, is_new] : before) left += !is_new;
+  ASSERT_GE(left, 1) << first.out;
+
+  const Outcome second = Run(*s, "--json");
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  for (const auto& [path, is_new] : Rewritten(*s)) EXPECT_TRUE(is_new) << path;
+
+  std::vector<JsonValue> values = JsonLines(second.out);
+  ASSERT_FALSE(values.empty());
+  const JsonValue summary = values.back();
+  values.pop_back();
+  ASSERT_EQ(summary["type"].string, "summary") << second.out;
+
+  // One line for each file, true to what the second run met.
+  std::map<std::string, bool> unseen = before;
+  for (const JsonValue& file : values) {
+    ASSERT_EQ(file["type"].string, "file") << second.out;
+    const std::string& path = file["path"].string;
+    auto met = unseen.find(path);
+    ASSERT_NE(met, unseen.end()) << path;
+    const int hits = met->second ? 0 : s->hits;
+    EXPECT_EQ(file["outcome"].string, met->second ? "unchanged" : "committed") << path;
+    EXPECT_EQ(file["found"].Int(), hits) << path;
+    EXPECT_EQ(file["replaced"].Int(), hits) << path;
+    unseen.erase(met);
+  }
+  EXPECT_TRUE(unseen.empty()) << second.out;
+  ExpectSummary(summary, "done", left, left * s->hits, 0, 0);
+  EXPECT_EQ(summary["failure"].kind, JsonValue::Kind::kNull);
+}
+
 // A small file system filled up part way through: 30 files in 10
 // directories, each growing threefold.
 std::string DiskFull(Rig& s) {
@@ -229,6 +297,10 @@
   if (mount("kav-test", mount_point.c_str(), "tmpfs", 0, "size=2m,mode=0777") != 0)
     return "mounting is not permitted here";
   s.undo = [mount_point] { umount2(mount_point.c_str(), MNT_DETACH); };
+  // Room for every file at its new size, and for copies beside them.
+  s.lift = [mount_point] {
+    EXPECT_EQ(mount("kav-test", mount_point.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
+  };
   s.root = mount_point;
   s.hits = 10240;  // 40 KiB a file, 1.2 MiB in all
   for (int d = 0; d < 10; ++d)
@@ -266,7 +338,9 @@
   s.Put("a.txt");
   s.Put("open/b.txt");
   s.Put("locked/c.txt");
-  s.files.pop_back();  // never reached, so never changed
+  // Not reached, so not changed, until the directory can be listed.
+  s.unreached.push_back(s.files.back());
+  s.files.pop_back();
   s.Restrict("locked", fs::perms::none);
   return "";
 }
